When a section file cannot be read, the C interface for section files returns -1 and says nothing about the cause. A caller therefore cannot tell a missing file, which is often harmless, from one that exists but may not be opened, and it cannot give the user a useful message. After a -1, errno should hold the cause, also when the failure is answered from the file cache. A failure with no system error number should give EIO. When a list or table cannot be allocated, the null result should come with ENOMEM. Return values and thrown exceptions stay as they are.

NegativeOnFailure runs an operation and converts its outcome into an int. A count passes through, std::bad_alloc is rethrown, and any other std::exception becomes -1. The handler for that last case catches a nameless const std::exception&, so whatever the exception knew about the failure is dropped there. The reader of a section file reports a missing or unreadable file as a std::system_error that carries an error code, so the cause does reach this function and is lost in its last catch clause.

This matters because the two common causes call for different reactions. A file that does not exist often just means that nothing has been configured, while a file that exists but cannot be opened is a problem that somebody has to hear about. The program's MAC filter builder, for instance, enumerates the sections of a path and gets a single negative number for both.

The return value is the obvious place for more detail, for example the negated error number. The contract only promises a negative number, so that would be allowed on paper. Code that compares with -1 would break, though, and today's value is the safer thing to keep. The signatures are fixed by the public header, so an extra out parameter is not possible either. errno is the customary second channel of a C interface, it needs no new declaration, and callers that ignore it lose nothing.

One might think that errno is already right, because the failing system call has set it. That is not dependable. Inside a FileCacheScope, ParsedFileCache remembers that a file is missing and throws the stored std::system_error again without touching the file system, so errno then holds whatever some earlier, unrelated call left there. Even on a first read, the destructors that run during unwinding may call library functions that change errno. The number therefore has to come from the exception, and it has to be assigned explicitly.

The moment of the assignment matters as well. If I set errno inside the handler and return from there, the exception object is destroyed after the assignment, and releasing its memory may change errno on some C libraries. I therefore keep the cause in a local variable inside the handler and assign errno after the handler has ended, directly before returning -1. AllocateOrNull gets the same order: its handler for std::bad_alloc becomes empty, and the assignment of ENOMEM and the null return follow it.

Translating the code needs a little care. On POSIX, the values of std::system_category and std::generic_category are both errno values, so I can use them directly. The alternative is default_error_condition, but it may leave system numbers without a portable counterpart in the system category, and checking only for the generic category would then turn them into EIO. For a code from any other category, the value has no meaning as an errno, so EIO takes its place. A code with value 0 also becomes EIO, because a -1 accompanied by an errno of 0 would read as a failure without an error.

Take a path that does not exist, and suppose that errno is 0 when a second call for the same path is answered from the cache. Under the present lines, the stored exception lands in the std::exception handler, the result is -1 and errno may well still be 0. Under the new lines, the std::system_error handler reads the code, the result is -1 and errno is ENOENT. The same holds for a file without read permission: it gives -1 as before, and now EACCES along with it.

The order of the handlers is important. std::system_error derives from std::exception, so its clause has to stand before the general one, otherwise it would never be reached. The std::bad_alloc clause stays first and still rethrows, because running out of memory says nothing about the file and callers must not mistake it for a missing section. I promise nothing about errno in that case. AllocateOrNull keeps catching std::bad_alloc alone, so other exceptions leave it as they do now.

I do not set errno to 0 on success. Standard library functions do not do so either, and a caller should look at errno only after a result that signals failure. A count of 0 is not a failure, so errno means nothing after it. Since this is a new promise to callers, the comment at the top of the file has to state it, including that rule, and its present sentence about -1 is no longer enough by itself.

A test should set errno to 0, ask for a missing path and expect -1 with ENOENT. Inside a FileCacheScope, it should then reset errno to 0 and ask again, because that second call fails if the implementation merely relies on what the system call left behind. A directory as the path is a good further case: the result should be -1 and errno should not be 0, while the exact number depends on what the file reader reports. The existing checks compare counts and strings, which keep their values, so they should be unaffected.

@@ -2,15 +2,25 @@
  * Backs the C interface for section files with a shared ParsedFileCache of SectionText. Lists and
  * hash tables are handles over a StringSequence that each call clears and refills from the cached
  * parse, so the strings the getters hand out stay valid only until the next refill of the same
- * handle. Failures other than running out of memory come back as -1.
+ * handle.
+ *
+ * Failures other than running out of memory come back as -1, with the cause in errno: the number that
+ * the system gave, such as ENOENT or EACCES, or EIO where the failure has no such number. A list or
+ * table that cannot be allocated is null, with ENOMEM in errno. Running out of memory later on is
+ * thrown as std::bad_alloc, and errno means nothing then.
+ *
+ * As with the C library, errno is to be looked at only after one of these failures: success does not
+ * reset it, and a getter that finds nothing does not set it.
  */
 #include "platform/section_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/stand_in/text/parsed_file_cache.h"
@@ -46,17 +56,34 @@
   return files;
 }
 
+/// The errno value that `code` stands for. On POSIX the values of both standard categories are errno
+/// values. A code of any other category gives EIO, and so does the value 0, which would read as success.
+int ErrnoOf(const std::error_code& code) {
+  const bool holds_errno =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  return holds_errno && code.value() != 0 ? code.value() : EIO;
+}
+
 /// The core utility library reports in numbers; only that memory ran out is no fact about the file.
+/// The cause of a failure is left in errno.
 template <typename Operation>
 int NegativeOnFailure(Operation operation) {
+  int cause = EIO;
   try {
     // The count is cast to int; every exception other than bad_alloc gives -1 instead.
     return static_cast<int>(operation());
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const std::system_error& error) {
+    // Taken from the exception, because a failure that the file cache remembers makes no system call
+    // that would set errno.
+    cause = ErrnoOf(error.code());
   } catch (const std::exception&) {
-    return -1;
+    // Nothing is known but that it failed: the cause stays EIO.
   }
+  // Set only here, because releasing the exception at the end of its handler may change errno.
+  errno = cause;
+  return -1;
 }
 
 template <typename T>
@@ -64,8 +91,10 @@
   try {
     return new T{StringSequence(capacity)};
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    // Reported below, once the exception is released and can no longer change errno.
   }
+  errno = ENOMEM;
+  return nullptr;
 }
 
 }  // namespace
